The printer simulator handles input it does not understand badly. A `--port` value that is not a number raises an uncaught exception, and `9100x` is taken as 9100. An unknown state in the state file is dropped without a word. On standard input an unknown command is ignored, a carriage return at the line end spoils a command, and a mistyped `states` puts the printer back to ok. Bad ports should be refused like the other bad numbers, and unknown states and commands should be reported while the printer's state stays as it was. Otherwise a typo looks like a printer fault.

The program takes input from three sources: its arguments, the file given with `--state-file`, and standard input. Each source treats a mistake differently. `--receive-buffer` and `--roll-mm` already refuse a bad number with a message and exit code 2, and the `state` command already answers an unknown list with `unknown state: `. The remaining paths either throw or say nothing, so I want to bring them up to the behaviour that the good paths already have.

The port is the worst case. `port = std::stoi(value())` has no handler around it, so `--port abc` throws `std::invalid_argument` and the program most likely ends in an abort instead of a readable message. `std::stoi` also stops at the first character that is not a digit, so `--port 9100x` is accepted as 9100. Finally, nothing here checks the range: 70000 goes on as it stands, although no such TCP port exists.

The `--receive-buffer` branch already contains the right check: `std::strtol` with an end pointer, a test that nothing follows the digits, and two bounds. I prefer to move that check into one small function with the bounds as parameters rather than wrap `std::stoi` in a try block. A try block would cure the exception, but it would still accept `9100x` and would still need a separate range test. With a shared function, the numeric options follow one rule and the two existing ones keep their limits of 1 and 300000.

For the port the lower bound has to be 0, not 1. The simulator's `Start` documents 0 as a request for a free port and returns the port it got, so `--port 0` is a legitimate value that must keep working. The upper bound is 65535. Under the new code `--port abc`, `--port 9100x` and `--port 70000` all print `--port needs a number from 0 to 65535` and return 2, while `--port 9100` still gives 9100. Forms that `strtol` and `stoi` both accept, such as a leading plus sign, also go through as before.

In the shared function I test whether `end` still equals the start of the text, where the present code tests `texto.empty()`. When there are no digits, `strtol` leaves the end pointer at the start, so this one comparison covers both the empty string and text without a number. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate look. The function writes its result only on success.

The state-file watcher joins three conditions in one `if`: the file could be read, its text changed, and the text parses. When only the last one fails, nothing happens, and `last = list` then marks the text as seen. Writing `paper-uot` to the file therefore leaves the printer printing, without any hint why. I split the parse from the other two conditions, so that a changed but unknown list prints `unknown state in `, the file's path and the list. Because `last` is still updated on each pass, the message appears once for each change and not every 200 milliseconds. A file that cannot be read stays silent as today, which suits a file that is created only later.

The command loop has two separate faults. A line that matches no command falls through every `if` without an answer, so `claer` looks as if it had worked. The test for `state` looks only at the first five characters, and the list is taken from position 6 when the line is longer than that. For `states` the line has exactly six characters, so the list becomes empty, an empty list means ok, and a printer set to `paper-out` silently goes back to normal.

I therefore accept only `state` alone or `state` followed by a space, which is the form the header comment describes. Everything else gets `unknown command: ` and the line. One consequence is that another character in the sixth place, such as a tab, no longer passes as a separator; that was never documented. An empty line stays silent, since pressing Enter is not a mistake worth reporting.

Line ends matter here too. `std::getline` removes the newline but keeps a carriage return, so `quit` sent with a CRLF ending does not equal `quit` and the printer keeps running. The watcher already strips newlines, carriage returns and spaces from the end of its text, so I share that loop between the two readers. A `state` line with nothing but spaces after it then becomes plain `state`, which still means ok. The new messages go to standard output, where the existing `state: ` and `unknown state: ` answers already appear.

A test should start the program with `--port` set to `abc`, `9100x`, `70000` and an empty value, and expect exit code 2 each time, then check that `--port 0` still starts. On standard input it should set `paper-out`, send `states`, and check that the answer is `unknown command: states` and that the state has not moved. It should also end the program with a CRLF `quit`. For the state file, an unknown word should be reported once and leave the previous state in force. The header comment should state these rules, because it serves as the program's manual.

@@ -32,7 +32,9 @@
 // stops and, with --out, again at its next start on that folder (the note
 // DIR/held-lost), so whoever sent the job knows to send it again.
 // Lines on standard input: "state LIST" switches the state, "clear" starts a
-// new paper roll, "save" writes the files, "quit" ends.
+// new paper roll, "save" writes the files, "quit" ends; any other line is
+// answered with "unknown command". A state list with an unknown word, here
+// or in the state file, is told and leaves the state as it was.
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +70,24 @@
         std::cerr << "cannot write " << path << "\n";
 }
 
+// Reads a whole decimal number from lowest to highest into n; false, with n
+// untouched, for anything else (no digits, something after them, a number
+// out of the range).
+bool ParseNumber(const std::string& text, long lowest, long highest, long& n) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lowest || v > highest)
+        return false;
+    n = v;
+    return true;
+}
+
+// Takes the line end (LF or CRLF) and the spaces off the end of the text.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +107,12 @@
             return argv[++i];
         };
         if (a == "--port") {
-            port = std::stoi(value());
+            long n = 0;  // 0 stays good: a free port
+            if (!ParseNumber(value(), 0, 65535, n)) {
+                std::cerr << a << " needs a number from 0 to 65535\n";
+                return 2;
+            }
+            port = static_cast<int>(n);
         } else if (a == "--out") {
             out = value();
         } else if (a == "--state-file") {
@@ -98,10 +123,8 @@
                 return 2;
             }
         } else if (a == "--receive-buffer" || a == "--roll-mm") {
-            const std::string texto = value();
-            char* fim = nullptr;
-            const long n = std::strtol(texto.c_str(), &fim, 10);
-            if (texto.empty() || *fim != '\0' || n < 1 || n > 300000) {
+            long n = 0;
+            if (!ParseNumber(value(), 1, 300000, n)) {
                 std::cerr << a << " needs a number from 1 to 300000\n";
                 return 2;
             }
@@ -221,12 +244,15 @@
                 std::stringstream text;
                 text << f.rdbuf();
                 std::string list = text.str();
-                while (!list.empty() && (list.back() == '\n' || list.back() == '\r' || list.back() == ' '))
-                    list.pop_back();
-                pdvsim::EscPosState s;
-                if (f && list != last && pdvsim::ParseEscPosState(list, s)) {
-                    sim.SetState(s);
-                    std::cout << "state: " << (list.empty() ? "ok" : list) << std::endl;
+                TrimEnd(list);
+                if (f && list != last) {
+                    pdvsim::EscPosState s;
+                    if (pdvsim::ParseEscPosState(list, s)) {
+                        sim.SetState(s);
+                        std::cout << "state: " << (list.empty() ? "ok" : list) << std::endl;
+                    } else {
+                        std::cout << "unknown state in " << stateFile << ": " << list << std::endl;
+                    }
                 }
                 last = list;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -236,13 +262,16 @@
 
     std::string line;
     while (!g_stop && std::getline(std::cin, line)) {
+        TrimEnd(line);
+        if (line.empty())
+            continue;
         if (line == "quit")
             break;
-        if (line == "clear")
+        if (line == "clear") {
             sim.Clear();
-        if (line == "save")
+        } else if (line == "save") {
             save();
-        if (line.rfind("state", 0) == 0) {
+        } else if (line == "state" || line.rfind("state ", 0) == 0) {
             pdvsim::EscPosState s;
             std::string list = line.size() > 6 ? line.substr(6) : "";
             if (pdvsim::ParseEscPosState(list, s)) {
@@ -251,6 +280,8 @@
             } else {
                 std::cout << "unknown state: " << list << std::endl;
             }
+        } else {
+            std::cout << "unknown command: " << line << std::endl;
         }
     }
     // Standard input closed (started in the background): serve until a signal.
